Text in the prediction box that is not a prediction paragraph cannot say where it may wrap. Thai text often carries zero width spaces between words, but the wrapping ignores them and may part a word right beside one. It also parts text at a no-break space or word joiner. Lines should end after a zero width space as they do after a space, and should not be parted beside the two joining characters while another cluster boundary will do. Word movement and the delimiter query should agree. A combining mark after a space must no longer begin a line.

The cluster rule is what the box falls back on when its text is not one of the prediction paragraphs, or when no word of a paragraph fits on the line. `ClusterBreakLeft` first looks for the last position that follows a space or tab, and if there is none it takes the last position that `IsClusterStart` accepts. That is sensible for text which says nothing about its words, but some text does say something, and the present code does not listen.

The cause is that `IsSpace` knows two characters, the space and the tab. Thai is written without spaces between words, so a writer who wants good wrapping puts U+200B, the zero width space, at the word boundaries. To `ClusterBreakLeft` that character is just one more cluster. The opposite marks, U+00A0 and U+2060, fare no better: `IsClusterBoundary` tests only for Thai combining marks, SARA AM and leading vowels, so it allows a line to begin on either side of a joiner.

A small example shows the first half. Take `ab`, a zero width space and `cdef`, which is seven characters, and ask for `WB_LEFT` with `current` at 5. Under the present lines the first loop finds no space, and the second loop accepts position 5 at once, between `d` and `e`. With the zero width space treated as the end of a word, the first loop stops at position 3, so the line ends after the mark and `cdef` moves down whole.

For the joiners, take `abcd`, a no-break space and `ef`, with `current` at 5. Today the answer is 5, which puts the no-break space at the end of one line and `e` at the start of the next. I want 5 and 4 both refused, because each touches the no-break space, so the answer becomes 3. That still splits a word, as the cluster rule always may, but the two characters beside the no-break space stay on one line.

The shortest route would be to add the zero width space to `IsSpace` and stop there. I prefer to leave `IsSpace` meaning a visible blank and to put `EndsWord` on top of it, because the two kinds of character differ in one respect: a leading zero width space has no width at all. If the text begins with one and then has a long unbroken word, ending the line after the mark would leave a line that looks empty. `IsWordStart` therefore asks for something other than zero width spaces before the position. Text that begins with an ordinary space keeps the answer it has now.

I also considered putting the marks into `IsClusterBoundary`, since that is where the Thai rules live. That function belongs to the core and describes clusters, and a no-break space is not part of a cluster. Its answer is also absolute, whereas a joiner has to be a preference: when a line is too narrow for the joined characters, some position still has to be given. Returning 0 is the outcome to avoid, because it probably lets the control break wherever it likes, combining marks included.

For that reason `ClusterBreakLeft` gets three passes instead of two. The first takes word starts, the second takes cluster boundaries that no mark speaks against, and the last is the present loop over all cluster boundaries. With `a`, a no-break space and `b`, and `current` at 2, the first two passes find nothing and the last one answers 2, exactly as today. Text that has none of the three characters gets the same answers from the second pass as it now gets from the last, so ordinary text does not move.

Precedence between marks needs deciding. When a joiner follows a space or a zero width space, the break before the joiner stands: the writer has put an explicit break there, and after a space that is also what the present code does. `IsHeld` checks this case first. It also refuses a line that begins with a zero width space, because the useful place to break is after that character. If the mark itself lies just beyond `current`, the line ends one cluster earlier, which I accept in exchange for not starting the next line with an invisible character.

There is a related hole in the first loop. It checks only that a space comes before the position and that no space comes at it, and never consults the cluster rule. For `a`, a space, U+0E31 and `b`, with `current` at 2, it answers 2 and the next line begins with a combining mark. The program's own description of these procedures says that such a line crashes it under Wine. Accepting a second word-ending character would widen this hole, so `IsWordStart` includes `IsClusterStart`. The answer for that text becomes 1, which starts the next line with the space.

`ClusterBreakRight` must follow the same rule, or the caret would probably stop at places where a line may not begin. With `ab`, a zero width space and `cd`, and `current` at 1, it answers 2 today, in front of the mark; it should answer 3. It needs no last resort, because the end of the text is always a valid answer to the right.

The delimiter query is the remaining place. `WB_ISDELIMITER` in `ClusterWordBreak` asks `IsSpace` about the character, so it denies that a zero width space separates words. It should use `EndsWord`. The joiners stay non-delimiters, which is already the answer for them. The paragraphs' own delimiter answer comes from the core's table and needs nothing.

A test should pin the example values above through `ClusterWordBreak`, for `WB_LEFT` and `WB_RIGHT` alike. It should also cover a run of a zero width space and a space, where the line begins after the last of them, a text with a leading zero width space, and `WB_ISDELIMITER` for each of the three characters. One case with plain Thai and no marks is worth having as well, to show that its answers are unchanged.

@@ -16,6 +16,14 @@
 namespace love::win32 {
 
 namespace {
+
+// The characters by which a text itself says where it may wrap. Thai text
+// often carries a ZERO WIDTH SPACE between words, as a place for a line to
+// end; NO-BREAK SPACE and WORD JOINER ask for the characters on both sides of
+// them to stay on one line.
+constexpr wchar_t ZeroWidthSpace = L'\u200B';
+constexpr wchar_t NoBreakSpace = L'\u00A0';
+constexpr wchar_t WordJoiner = L'\u2060';
 
 // Where the procedure is asked about. Windows documents a pointer to the
 // whole text and its length; Wine passes a pointer to the start of the line
@@ -65,19 +73,61 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether `c` separates words, so that a line may end after it.
+bool EndsWord(wchar_t c) { return IsSpace(c) || c == ZeroWidthSpace; }
+
+// Whether `c` asks for its neighbours to stay together.
+bool IsJoiner(wchar_t c) { return c == NoBreakSpace || c == WordJoiner; }
+
 // Whether a line may begin at `at` (0 < at < size) by the cluster rule alone.
 bool IsClusterStart(std::wstring_view text, std::size_t at)
 {
   return IsClusterBoundary(text[at - 1], text[at]);
 }
 
+// Whether a word begins at `at` (0 < at < size): after a space or a zero
+// width space, and after the last one of a run. The cluster rule holds here
+// too, as a stray combining mark may follow either. Zero width spaces that
+// begin the text end no word: a line of nothing else would look empty.
+bool IsWordStart(std::wstring_view text, std::size_t at)
+{
+  return EndsWord(text[at - 1]) && !EndsWord(text[at]) && IsClusterStart(text, at) &&
+         text.find_first_not_of(ZeroWidthSpace) < at;
+}
+
+// Whether the text's own marks speak against a line that begins at `at`
+// (0 < at < size): beside a joiner, unless a space or a zero width space
+// before the joiner allows the break, or in front of a zero width space,
+// which allows the break after itself.
+bool IsHeld(std::wstring_view text, std::size_t at)
+{
+  if (IsJoiner(text[at])) {
+    return !EndsWord(text[at - 1]);
+  }
+  return IsJoiner(text[at - 1]) || text[at] == ZeroWidthSpace;
+}
+
+// Whether a line may begin at `at` (0 < at < size) by the cluster rule and by
+// the text's own marks.
+bool IsFreeStart(std::wstring_view text, std::size_t at)
+{
+  return IsClusterStart(text, at) && !IsHeld(text, at);
+}
+
 // The largest position in (0, current] where a line may begin without
-// splitting a cluster, preferring one after a space; 0 if there is none.
+// splitting a cluster; 0 if there is none. A word start is preferred, then a
+// position that the text's own marks leave free; only where there is neither
+// is the text parted against its marks.
 std::size_t ClusterBreakLeft(std::wstring_view text, std::size_t current)
 {
   current = std::min(current, text.empty() ? 0 : text.size() - 1);
   for (std::size_t at = current; at > 0; --at) {
-    if (IsSpace(text[at - 1]) && !IsSpace(text[at])) {
+    if (IsWordStart(text, at)) {
+      return at;
+    }
+  }
+  for (std::size_t at = current; at > 0; --at) {
+    if (IsFreeStart(text, at)) {
       return at;
     }
   }
@@ -89,10 +139,12 @@
   return 0;
 }
 
+// The first position after `current` where a line may begin by the cluster
+// rule and by the text's own marks; the text's length if there is none.
 std::size_t ClusterBreakRight(std::wstring_view text, std::size_t current)
 {
   for (std::size_t at = current + 1; at < text.size(); ++at) {
-    if (IsClusterStart(text, at)) {
+    if (IsFreeStart(text, at)) {
       return at;
     }
   }
@@ -173,7 +225,8 @@
     case WB_RIGHT:
       return Answer(ClusterBreakRight(view, at));
     case WB_ISDELIMITER:
-      return at < view.size() && IsSpace(view[at]) ? TRUE : FALSE;
+      // A zero width space separates words as a space does; a joiner does not.
+      return at < view.size() && EndsWord(view[at]) ? TRUE : FALSE;
     default:
       return 0;
   }
